The tests for keeping the picture in hand exercise closing, "Ouvrir" and "Image vide", but not a file that is dropped on the program or picked among the recent ones. Those two ways also replace the picture, so a regression there could lose unsaved work unnoticed.

Cover both with the question cases the other commands have, and check that a file which cannot be read leaves the picture as it was. Also check what still counts as unsaved: a refusal or a failed opening must leave the changes unsaved, and a newly opened or created picture must start clean.

The `Question` test takes a `Commande` number, and today it knows three values: 0 closes the window, 1 is "Ouvrir" and 2 is "Image vide". The loop in `Question_data` builds four rows for each of them. Every command that opens a file in this table therefore goes through `Button1` and the scripted file dialog.

The program has two more ways to replace the picture. `Deposer_Fichiers` receives the paths of dropped files, and `Ouvrir_Recent` receives a path from the recent list. The main window's header says that a file named without the open dialog opens as "Ouvrir" does, including the question about unsaved work. That promise deserves the same rows as the others, because breaking it loses a user's drawing.

The present test cannot take those commands by adding numbers to the loop alone. In the body, anything other than 0 reaches the final `else`, where `Commande == 1` selects `Ouvrir_Fichier` and every other value selects `RadioButton1`. A row with `Commande` 3 would thus click "Image vide" and pass or fail for the wrong reason. The row names have the same limit, since the conditional expression calls everything beyond 1 "image vide".

I give the two ways the numbers 3 and 4, with their own branch before that `else`. A small private static helper, `Ouvrir_Sans_Dialogue`, chooses between `Ouvrir_Recent` and `Deposer_Fichiers`. Both the question rows and the failure rows need that choice, so one helper keeps them on the same calls. The names move to an array indexed by the command, which reads better than a chain of four conditions.

I considered sending real drag and drop events through the `Deposer` helper of the test headers. That would also exercise the window's event handlers, but whether the opening has finished when the drop event returns would still have to be checked. Calling the public commands tests the subject here, which is what happens to the picture, and leaves event delivery out of it.

Take the row "déposer, retouchée, non". `Posee` is true and `Reponse` is false, so `Suivie` is false. The body hands `n.bmp` to `Deposer_Fichiers`; no "ouvrir" request may be recorded, `Ferme` stays false, and the view must equal `Depart`. With the present loop that row does not exist, and with the present body the number 3 would press `RadioButton1` instead.

The row "récent, telle qu'ouverte" shows a second need. There `Posee` is false and `Reponse` is true, so `Suivie` is true. The present condition for requiring a different view is `Commande != 0 && Posee`, which is false for this row. For "Ouvrir" the recorded file dialog at least proves that the command went ahead, but a file opened by its path records no such request. A command that silently did nothing would pass.

So the view must also differ whenever a command numbered 3 or more went ahead, with or without a question. This is a sound expectation, because `Ecrire_Image` is called with 9 as its `Graine`, while the picture in hand comes from the default 0, so the tones differ. I leave the condition as it is for "Image vide", since one row creates an empty picture over another and may rightly end with an identical view.

Comparing views does not show whether the changes still count as unsaved. A program that answered "Non" correctly but marked the picture as saved would keep the drawing, then let the next command discard it without asking. `Historique().Modifie()` says exactly whether the picture differs from what was last opened, created or saved, so I compare it with `!Suivie` at the end of `Question`.

That comparison leaves out one case: a window that really closed. Closing neither opens, creates nor saves a picture, and I see no reason to fix what the history says afterwards. The guard is therefore `Commande != 0 || !Suivie`. A refused close is still covered and must leave `Modifie()` true, while an opened or created picture must leave it false.

Failures need their own test, `Sans_Dialogue_Ratee`. The existing failure test expects the sequence question, file dialog, error, and its reasons depend on the kind of file chosen in the dialog. When a file is opened by its path, the reader is chosen from the file itself, so the exact reason may probably differ for the same bytes. I prefer to require one message, no file dialog and an unchanged picture, without claiming a text.

I choose three contents that no reader should accept: a "BM" start followed by plain words, a `.png` holding only "rien", and eight bytes of a save file. The truncated bitmap stays out, because how strictly it is refused may depend on the reader chosen for it. A missing file stays out too, since the recent list may well treat it specially. With two ways and three files, that makes six rows.

After the failed opening, the test checks that the view and the number of history steps are unchanged. It then closes the window with "Non" queued. For the dropped `a.bmp`, this means one message first, then one question and a close that is refused. This matters because the first answer was "Oui": agreeing to lose the changes must not count as having lost them when the new file never arrives. I set the queue again before closing, so a leftover answer cannot decide the second question.

Two comments also have to follow. Five commands with four rows each, plus the three separate rows, make 23 rows instead of 15. The remark about the queued file answer speaks of "both open commands", which becomes ambiguous once dropped and recent files are in the table, so it now names the commands run by `Button1`. The existing rows keep their names, their expectations and their checks.

@@ -20,8 +20,21 @@
 
     void Ouverture_Ratee_data();
     void Ouverture_Ratee();
+    void Sans_Dialogue_Ratee_data();
+    void Sans_Dialogue_Ratee();
     void Question_data();
     void Question();
+
+private:
+    // Opens a file by its path, without the open dialog: picked among the recent files, or
+    // dropped on the program.
+    static void Ouvrir_Sans_Dialogue(bool Recent, const QString &Fichier)
+    {
+        if (Recent)
+            FMain->Ouvrir_Recent(Fichier);
+        else
+            FMain->Deposer_Fichiers(QStringList{Fichier});
+    }
 };
 
 void Tst_Modifications_Gardees::Ouverture_Ratee_data()
@@ -110,20 +123,67 @@
     QVERIFY(Voir().Ecart(Avant).isEmpty());
 }
 
+void Tst_Modifications_Gardees::Sans_Dialogue_Ratee_data()
+{
+    QTest::addColumn<bool>("Recent"); // false: dropped
+    QTest::addColumn<QString>("Nom");
+    QTest::addColumn<QByteArray>("Contenu");
+    // Contents that no reader accepts, whichever one the program chooses for the file.
+    for (bool Recent : {false, true})
+    {
+        const char *Voie = Recent ? "récent" : "déposé";
+        QTest::addRow("%s, bitmap illisible", Voie)
+            << Recent << "a.bmp" << QByteArray("BM pas vraiment");
+        QTest::addRow("%s, image d'un format inconnu", Voie)
+            << Recent << "d.png" << QByteArray("rien");
+        QTest::addRow("%s, sauvegarde tronquée", Voie)
+            << Recent << "e.cvl" << QByteArray::fromHex("0a000a0004000100");
+    }
+}
+
+// A file opened by its path that cannot be read: one message, no open dialog, and the picture
+// kept as it was. It still counts as unsaved, so closing asks before it goes.
+void Tst_Modifications_Gardees::Sans_Dialogue_Ratee()
+{
+    QFETCH(bool, Recent);
+    QFETCH(QString, Nom);
+    QFETCH(QByteArray, Contenu);
+    {
+        QFile F(Chemin(Nom));
+        QVERIFY(F.open(QIODevice::WriteOnly));
+        F.write(Contenu);
+    }
+    const Vue Avant = Voir();
+    const int Etapes = Historique().Pile.count();
+    Faux.Reponses_Question = {true};
+    Ouvrir_Sans_Dialogue(Recent, Chemin(Nom));
+    QCOMPARE(static_cast<int>(Faux.Messages().size()), 1);
+    QCOMPARE(Faux.Nombre(QStringLiteral("ouvrir")), 0);
+    QVERIFY2(Voir().Ecart(Avant).isEmpty(), qPrintable(Voir().Ecart(Avant)));
+    QCOMPARE(Historique().Pile.count(), Etapes);
+    // Having agreed to lose the changes does not lose them when no picture replaced them.
+    Faux.Demandes.clear();
+    Faux.Reponses_Question = {false};
+    QVERIFY(!FMain->close());
+    QCOMPARE(Faux.Nombre(QStringLiteral("question")), 1);
+}
+
 void Tst_Modifications_Gardees::Question_data()
 {
     QTest::addColumn<Action>("Avant");
     // Posee is whether the question is expected, and Reponse is the answer queued for it.
-    QTest::addColumn<int>("Commande"); // 0 close, 1 "Ouvrir", 2 "Image vide"
+    // Commande is 0 close, 1 "Ouvrir", 2 "Image vide", 3 a dropped file, 4 a recent file.
+    QTest::addColumn<int>("Commande");
     QTest::addColumn<bool>("Posee");
     QTest::addColumn<bool>("Reponse");
     const Action Retouche = Dessin(3, {{0, 0}, {9, 9}});
     const Action Rien = [] {};
-    // Four rows for each of the three commands, plus three closing and empty-picture rows, give 15
+    // Four rows for each of the five commands, plus three closing and empty-picture rows, give 23
     // rows.
-    for (int Commande : {0, 1, 2})
-    {
-        const char *Nom = Commande == 0 ? "fermer" : Commande == 1 ? "ouvrir" : "image vide";
+    const char *const Noms[] = {"fermer", "ouvrir", "image vide", "déposer", "récent"};
+    for (int Commande : {0, 1, 2, 3, 4})
+    {
+        const char *Nom = Noms[Commande];
         QTest::addRow("%s, retouchée, non", Nom) << Retouche << Commande << true << false;
         QTest::addRow("%s, retouchée, oui", Nom) << Retouche << Commande << true << true;
         // A change to the mask alone must also count as unsaved work.
@@ -181,11 +241,13 @@
     // close() returns whether the window accepted closing.
     if (Commande == 0)
         Ferme = FMain->close();
+    else if (Commande >= 3)
+        Ouvrir_Sans_Dialogue(Commande == 4, Ecrire_Image(QStringLiteral("n.bmp"), 9));
     else
     {
         (Commande == 1 ? FMain->Ouvrir_Fichier : FMain->RadioButton1)->click();
-        // A file answer is queued for both open commands, then cleared, so none is left over for
-        // later rows.
+        // A file answer is queued for both commands that Button1 runs, then cleared, so none is
+        // left over for later rows.
         Faux.Reponses_Fichier.push_back(Choix_Fichier{Ecrire_Image(QStringLiteral("n.bmp"), 9), 1});
         FMain->Button1->click();
         Faux.Reponses_Fichier.clear();
@@ -203,11 +265,16 @@
     QCOMPARE(Faux.Nombre(QStringLiteral("ouvrir")), Commande == 1 && Suivie ? 1 : 0);
     QCOMPARE(Ferme, Commande == 0 && Suivie);
     // A refusal must change nothing. When the command went ahead after a question, the view must
-    // differ, which shows the new picture replaced the old one.
+    // differ, which shows the new picture replaced the old one. A dropped or recent file logs no
+    // open dialog, so its view must differ without a question too.
     if (!Suivie)
         QVERIFY2(Voir().Ecart(Depart).isEmpty(), qPrintable(Voir().Ecart(Depart)));
-    else if (Commande != 0 && Posee)
+    else if (Commande >= 3 || (Commande != 0 && Posee))
         QVERIFY(!Voir().Ecart(Depart).isEmpty());
+    // Changes kept by a refusal are still unsaved, while a picture just opened or created has
+    // nothing to lose. A window that closed is left out.
+    if (Commande != 0 || !Suivie)
+        QCOMPARE(Historique().Modifie(), !Suivie);
 }
 
 QTEST_MAIN(Tst_Modifications_Gardees)
